The tests for storing pictures by file name never use a picture with alpha. A writer that dropped alpha silently, or mixed it into the colours, would go unnoticed there. Please cover alpha: .pnm, .pam and .png should keep it and report nothing lost, while .pgm, .ppm and .pgx should leave it out, say so in the returned warnings, and keep the colours intact.

The table in `ExtensionsChooseTheFormat` pairs a name and a colour space with the first two bytes expected in the file, and the loop builds each picture with `randomPicture(9, 5, row.space, 8)`. The last parameter of that helper, `hasAlpha`, defaults to false, so no picture in this loop has an alpha channel. The loop also discards what `storePicture` returns. Yet the interface of `storePicture` promises specific behaviour here: a picture with alpha becomes PAM under a .pnm name, PGM, PPM and PGX leave alpha out, and the function returns what could not be written.

The cases where alpha survives fit the existing table, because they need the same three steps: store, look at the first bytes, load and compare. `expectSame` already compares `hasAlpha()` and all sample bytes, so a `hasAlpha` field is enough. I give it a default of false, so the present rows keep their meaning unchanged. An RGB picture with alpha under `a.pnm` must start with P7. If a writer chose P6 for it and dropped the alpha, none of the present rows would fail, whereas the new row fails on the first bytes and on the comparison. In the same loop I check that the returned warnings are empty, since nothing is lost in any of these rows. The comment about .pnm also has to mention alpha, because colour space alone no longer explains the P7.

The cases where alpha is dropped need a test of their own. `expectSame` cannot serve there, as the loaded picture has one channel fewer than the stored one. Comparing whole rows would not work either, because the samples are interleaved and the alpha sits between the colours of neighbouring pixels. So I walk over pixels and colour channels and index each picture with its own channel count, using `sampleAt`, which handles both 8-bit and 16-bit storage.

For a 5 x 4 RGB picture with alpha, the original has 80 samples and the loaded one must have 60. The green of pixel 1 is sample 5 in the original and sample 4 in the loaded picture. A writer that merely copied the first 60 samples would put the alpha of pixel 0 where the red of pixel 1 belongs, and the comparison would catch that unless the values happened to agree. I include 12-bit pictures for PPM and PGX, so that skipping the alpha is also tested with two bytes per sample.

For the warnings I only require that there is at least one. The exact wording probably comes from `noRoomForAlpha`, but pinning the text here would tie this test to a phrase that is not its subject. I also assert the colour space and the absence of alpha before comparing samples, so that a wrong kind of picture is reported as such and not as a long list of unequal numbers.

@@ -46,16 +46,21 @@
         const char* name;
         ColourSpace space;
         const char* start;
+        bool hasAlpha = false;
     } table[] = {
         {"a.pgm", ColourSpace::grey, "P5"}, {"a.ppm", ColourSpace::rgb, "P6"},  {"a.pnm", ColourSpace::grey, "P5"},
         {"a.pam", ColourSpace::grey, "P7"}, {"a.pnm", ColourSpace::cmyk, "P7"}, {"a.b.PNG", ColourSpace::rgb, "\x89P"},
+        {"a.pnm", ColourSpace::rgb, "P7", true},
+        {"a.pam", ColourSpace::rgb, "P7", true},
+        {"a.png", ColourSpace::grey, "\x89P", true},
     };
     // The extension alone picks the writer, regardless of its case, and only the last one counts
-    // in "a.b.PNG"; a grey .pnm comes out as P5 and a CMYK one as P7. loadPicture gets only the
-    // bytes, so the kind must be found from the content.
+    // in "a.b.PNG"; a grey .pnm comes out as P5, a CMYK one or one with alpha as P7. loadPicture
+    // gets only the bytes, so the kind must be found from the content. Nothing is lost in any row,
+    // so there is nothing to warn of.
     for (auto& row : table) {
-        Picture picture = randomPicture(9, 5, row.space, 8);
-        storePicture(picture, path(row.name));
+        Picture picture = randomPicture(9, 5, row.space, 8, row.hasAlpha);
+        EXPECT_TRUE(storePicture(picture, path(row.name)).empty());
         std::vector<uint8_t> file = readFile(path(row.name));
         EXPECT_EQ(std::string(file.begin(), file.begin() + 2), row.start);
         expectSame(loadPicture(file).picture, picture);
@@ -82,6 +87,33 @@
     // sample 0 for RGB samples 0 to 2.
     Picture grey = randomPicture(5, 4, ColourSpace::grey, 12);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(picture.row<uint16_t>(0)[i], grey.row<uint16_t>(0)[i / 3]);
+}
+
+TEST_F(PictureFile, AlphaWithoutRoomIsLeftOutWithAWarning)
+{
+    const struct {
+        const char* name;
+        ColourSpace space;
+        int precision;
+    } table[] = {
+        {"a.pgm", ColourSpace::grey, 8},
+        {"a.ppm", ColourSpace::rgb, 8},
+        {"a.ppm", ColourSpace::rgb, 12},
+        {"a.pgx", ColourSpace::grey, 12},
+    };
+    for (auto& row : table) {
+        Picture picture = randomPicture(5, 4, row.space, row.precision, true);
+        EXPECT_FALSE(storePicture(picture, path(row.name)).empty());
+        Picture stored = loadPicture(readFile(path(row.name))).picture;
+        ASSERT_EQ(stored.space(), row.space);
+        ASSERT_FALSE(stored.hasAlpha());
+        // Alpha is the last channel of each of the 20 pixels, so the colours of a pixel begin at
+        // different samples in the two pictures: for RGB, pixel 1 begins at 4 and at 3.
+        size_t channels = size_t(picture.channels()), colours = size_t(stored.channels());
+        for (size_t i = 0; i < 20; ++i)
+            for (size_t c = 0; c < colours; ++c)
+                EXPECT_EQ(sampleAt(stored, i * colours + c), sampleAt(picture, i * channels + c));
+    }
 }
 
 TEST_F(PictureFile, OutputReplacesOnlyWhenWhole)
